When a block of pixels in an embedded picture is wrong, the tests are hard to read. The banner test can print one failure per pixel, hundreds for a single shifted strip. A wrong score-line field ends that test before the navy frame is looked at. Colours come out as raw bytes.

The banner, envelope, mailbox foot and player margin checks should give one failure per wrong area. It should say how many pixels are wrong, where they lie and what colour the first one is. A picture too small for the checked area should fail cleanly. No present check may be lost.

The tests that look at pixels mostly ask one question: does a rectangle of the picture have, or avoid, a certain colour? At present each test spells that out as its own pair of nested loops, with a gtest assertion on every single pixel. This is correct as long as the pictures are right. The trouble starts when a picture is wrong, which is the only time anybody reads the output.

The banner test shows it best. The navy strip under the score field is checked over rows 53 to 55 and columns 293 to 619, with `EXPECT_EQ` on each pixel. Suppose someone redraws the banner and that strip lands one row lower, so that row 53 is white. The present loop then reports 327 separate failures, one for each column from 293 to 619, and each carries only its own coordinates. The reader has to work out from that list that one row is missing.

The score field in the same test has the opposite fault. It uses `ASSERT_EQ`, so the first pixel that is not white leaves the test function. The strip to the left, the strip below, the two bands and the divider are then not examined at all. A shifted banner would probably break several of these at once, and seeing which ones broke is what tells a person the direction of the shift.

The values themselves are also hard to read. `Rgb` declares an equality operator and three ints, but gtest needs a stream operator to print a type in a useful form. Without one it falls back to dumping the object's bytes, so a wrong colour appears as twelve hexadecimal bytes instead of three channel values. A stream operator that prints `(r, g, b)` cures that for the region messages, and also for the plain `EXPECT_EQ` comparisons that stay, such as the white corners.

There is a quieter weakness as well. The loops use fixed coordinates: 620 columns in the banner, row 23 in the mailboxes, 32 rows in the player. Just before them only `d.ok()` is asserted, which says that the picture decoded and not how large it is. The pixel accessor probably does plain pointer arithmetic, so a picture that came out too small would make these tests read outside its pixels. The size test would fail too, but gtest still runs the other tests, and a crash there could hide the useful message.

I want one place that walks a rectangle and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the call sites stay ordinary gtest assertions and can still append the picture number or the name of the part. A void helper with assertions inside would report the helper's own line unless every caller added a trace, and it would not by itself reduce the number of failures.

The rectangle becomes a small `Region` with inclusive bounds. The existing comments already speak that way, for example "columns 293 to 295" and "rows 37..52", so the numbers can be carried over and compared with the prose directly. Only the loops written with an exclusive bound need care: `x < 620` becomes a right edge of 619, and the player's `y < 32` becomes a bottom edge of 31.

Two questions are asked of a rectangle: whether all of it has a colour, and whether none of it has. I give them the names `allAre` and `noneAre` and let both go through `checkRegion`, which takes a flag for equal or different. The flag on its own would read poorly in a test, while the two names read as the sentence the test means. A general predicate would also work, but no check here needs more than one colour.

The failure message should carry the number of wrong pixels, the smallest block that contains them, and the first wrong pixel with its colour. For the strip that lands one row lower, the single message becomes "327 wrong pixels in columns 293 to 619, rows 53 to 53; the first is (255, 255, 255) at 293,53". The count separates a stray dot from a missing strip, and the block shows its shape. Scanning goes row by row, so the first wrong pixel always lies on the top row of that block, and only its column has to be remembered separately.

Before scanning, the helper has to reject a rectangle that does not lie inside the picture. If a mailbox came out 24 wide and 16 high, the present loop would ask for row 23 regardless. With the check in place the result is "columns 0 to 8, rows 23 to 23 do not fit a 24 x 16 picture". I also reject reversed bounds, because a rectangle whose left edge lies past its right edge would otherwise scan nothing and pass, and a typing mistake in a test would go unnoticed.

The banner then becomes a table of seven named parts, each with its region and its colour, and one loop over them. Rows 1 to 3 and 34 to 36 turn into two parts, the upper and the lower band. Since every part goes through `EXPECT_TRUE`, a bad score field no longer hides the frame. The test still runs for both languages, because its parameter and its `Decoded` object stay as they are.

The mailbox check needs a little thought, since it states an equivalence: a pixel in row 23 is non-white exactly when its column is between 9 and 12. Splitting the row into columns 0 to 8 all white, 9 to 12 with no white, and 13 to 23 all white covers the same 24 columns with the same demands. The player's four columns become two blocks, 0 to 1 and 30 to 31, each over rows 0 to 31. The envelope check becomes `noneAre` over the whole picture, using its own width and height. With that, the comment on `Rgb` that mentions `ASSERT_NE` is out of date and has to change as well.

A helper that decides whether other tests pass deserves tests of its own, because one that always succeeded would silently disable them. The banner gives a known boundary: in rows 37 and 38, columns 293 to 295 are navy and column 296 starts the white field. Over columns 294 to 297 of those two rows, asking for all navy must report four wrong pixels in columns 296 to 297, and asking for no navy must report four in columns 294 to 295. These expectations follow from what the banner test already demands, so they add no new claim about the artwork.

The bounds check is pinned with the shot, which the catalogue test expects to be 3 by 16. A right edge of 3 and a bottom edge of 16 are each one too far, and a region from column 2 to column 0 is reversed. All three must fail with the message about not fitting. I compare the text and not just the failure, because a wrong colour would fail as well and would prove nothing about the bounds. Nothing outside the tests changes, and a correct set of pictures passes just as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "byte_reader.h"
@@ -48,8 +49,8 @@
 // These four pictures are checked for having no white at all, instead of having white corners.
 const int ENVELOPES[] = {BMP_MAIL_YELLOW, BMP_MAIL_RED, BMP_MAIL_PURPLE, BMP_MAIL_CYAN};
 
-// The defaulted == compares all three channels, which lets EXPECT_EQ and ASSERT_NE compare pixels
-// directly.
+// The defaulted == compares all three channels, which lets EXPECT_EQ and the region checks compare
+// pixels directly.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -91,6 +92,77 @@
     };
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
+
+// Prints a colour as (r, g, b), where gtest would otherwise dump its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A block of pixels. The right column and the bottom row belong to it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+              << r.bottom;
+}
+
+// Each pixel of the region must equal the colour if `same` is true, and differ from it if not. A
+// failure tells the number of wrong pixels, the smallest block around them and the first of them.
+testing::AssertionResult checkRegion(const Decoded& d, Region r, Rgb colour, bool same) {
+    // at() does not check its arguments. Reversed bounds would scan nothing and pass.
+    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right >= d.width() ||
+        r.bottom >= d.height())
+        return testing::AssertionFailure()
+               << r << " do not fit a " << d.width() << " x " << d.height() << " picture";
+    int wrong = 0, firstX = 0;
+    Region box{};
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            if ((d.at(x, y) == colour) == same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                box = {x, y, x, y};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in " << box << "; the first is " << d.at(firstX, box.top)
+           << " at " << firstX << "," << box.top;
+}
+
+testing::AssertionResult allAre(const Decoded& d, Region r, Rgb colour) {
+    return checkRegion(d, r, colour, true);
+}
+
+testing::AssertionResult noneAre(const Decoded& d, Region r, Rgb colour) {
+    return checkRegion(d, r, colour, false);
+}
+
+// In rows 37 and 38 the banner is navy in columns 293 to 295 and white from column 296.
+TEST(RegionCheck, SaysHowManyPixelsAreWrongAndWhere) {
+    Decoded d(BMP_BANNER);
+    ASSERT_TRUE(d.ok());
+    EXPECT_STREQ(allAre(d, {294, 37, 297, 38}, NAVY).message(),
+                 "4 wrong pixels in columns 296 to 297, rows 37 to 38; "
+                 "the first is (255, 255, 255) at 296,37");
+    EXPECT_STREQ(noneAre(d, {294, 37, 297, 38}, NAVY).message(),
+                 "4 wrong pixels in columns 294 to 295, rows 37 to 38; "
+                 "the first is (0, 0, 128) at 294,37");
+}
+
+TEST(RegionCheck, RejectsARegionThatDoesNotFitThePicture) {
+    Decoded d(BMP_SHOT);
+    ASSERT_TRUE(d.ok());
+    EXPECT_STREQ(allAre(d, {0, 0, 3, 15}, WHITE).message(),
+                 "columns 0 to 3, rows 0 to 15 do not fit a 3 x 16 picture");
+    EXPECT_STREQ(allAre(d, {0, 0, 2, 16}, WHITE).message(),
+                 "columns 0 to 2, rows 0 to 16 do not fit a 3 x 16 picture");
+    EXPECT_STREQ(allAre(d, {2, 0, 0, 15}, WHITE).message(),
+                 "columns 2 to 0, rows 0 to 15 do not fit a 3 x 16 picture");
+}
 
 class PictureTest : public testing::TestWithParam<PictureEntry> {};
 
@@ -133,9 +205,7 @@
     const bool envelope = std::find(std::begin(ENVELOPES), std::end(ENVELOPES), want.number) !=
                           std::end(ENVELOPES);
     if (envelope) {
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < d.width(); ++x)
-                ASSERT_NE(d.at(x, y), WHITE) << "white pixel at " << x << "," << y;
+        EXPECT_TRUE(noneAre(d, {0, 0, d.width() - 1, d.height() - 1}, WHITE));
     } else {
         // w and h are the indices of the last column and the last row.
         const int w = d.width() - 1, h = d.height() - 1;
@@ -162,25 +232,24 @@
 TEST_P(Banner, ScoreLineFieldIsWhiteAndFramedInNavy) {
     Decoded d(BMP_BANNER, GetParam());
     ASSERT_TRUE(d.ok());
-    // The renderer writes the score line at (300, 39) into rows 37..52 from
-    // x = 296 to the right edge.
-    for (int y = 37; y <= 52; ++y)
-        for (int x = 296; x < 620; ++x) ASSERT_EQ(d.at(x, y), WHITE) << x << "," << y;
-    // A navy strip three pixels wide, columns 293 to 295, runs along the left of the score field.
-    for (int y = 37; y <= 52; ++y)
-        for (int x = 293; x <= 295; ++x) EXPECT_EQ(d.at(x, y), NAVY) << x << "," << y;
-    // Three navy rows, 53 to 55, run under the field from column 293 to the right edge.
-    for (int y = 53; y <= 55; ++y)
-        for (int x = 293; x < 620; ++x) EXPECT_EQ(d.at(x, y), NAVY) << x << "," << y;
-    // Row 0 is white, and the navy bands at rows 1 to 3 and 34 to 36 span the full 620-pixel
-    // width.
-    for (int x = 0; x < 620; ++x) {
-        EXPECT_EQ(d.at(x, 0), WHITE);
-        for (int y : {1, 2, 3, 34, 35, 36}) EXPECT_EQ(d.at(x, y), NAVY) << x << "," << y;
-    }
-    // A navy divider, columns 352 to 354, joins the two bands.
-    for (int y = 4; y <= 33; ++y)
-        for (int x = 352; x <= 354; ++x) EXPECT_EQ(d.at(x, y), NAVY) << x << "," << y;
+    const struct {
+        const char* name;
+        Region region;
+        Rgb colour;
+    } parts[] = {
+        // The renderer writes the score line at (300, 39) into rows 37..52 from
+        // x = 296 to the right edge.
+        {"score field", {296, 37, 619, 52}, WHITE},
+        {"strip left of the field", {293, 37, 295, 52}, NAVY},
+        {"strip under the field", {293, 53, 619, 55}, NAVY},
+        // The top row and the two bands span the full 620-pixel width.
+        {"top row", {0, 0, 619, 0}, WHITE},
+        {"upper band", {0, 1, 619, 3}, NAVY},
+        {"lower band", {0, 34, 619, 36}, NAVY},
+        {"divider between the bands", {352, 4, 354, 33}, NAVY},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(allAre(d, part.region, part.colour)) << part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Banner,
@@ -194,10 +263,9 @@
     for (int number : {BMP_MAILBOX_1, BMP_MAILBOX_2, BMP_MAILBOX_3, BMP_MAILBOX_4, BMP_MAILBOX_5}) {
         Decoded d(number);
         ASSERT_TRUE(d.ok());
-        for (int x = 0; x < 24; ++x) {
-            bool foot = x >= 9 && x <= 12;
-            EXPECT_EQ(d.at(x, 23) != WHITE, foot) << "picture " << number << " column " << x;
-        }
+        EXPECT_TRUE(allAre(d, {0, 23, 8, 23}, WHITE)) << "picture " << number;
+        EXPECT_TRUE(noneAre(d, {9, 23, 12, 23}, WHITE)) << "picture " << number;
+        EXPECT_TRUE(allAre(d, {13, 23, 23, 23}, WHITE)) << "picture " << number;
     }
 }
 
@@ -259,8 +327,8 @@
     Decoded d(BMP_PLAYER);
     ASSERT_TRUE(d.ok());
     // Checks columns 0, 1, 30 and 31 on every row.
-    for (int y = 0; y < 32; ++y)
-        for (int x : {0, 1, 30, 31}) EXPECT_EQ(d.at(x, y), WHITE) << x << "," << y;
+    EXPECT_TRUE(allAre(d, {0, 0, 1, 31}, WHITE)) << "left side";
+    EXPECT_TRUE(allAre(d, {30, 0, 31, 31}, WHITE)) << "right side";
 }
 
 TEST(MisfirePages, BoardPageIsPalePinkInsideItsMargin) {
